The little-endian layout of packet fields is spelled out by hand in several places in the BLE packet code: when the scanner assembles the header word, and in the 16-bit and 32-bit fields of both Writer and Reader. The Writer's integer fields also each repeat the test for remaining room. A slip in one copy would make the two directions disagree. Please state the byte order once per direction, and the integer fields' room test once. Bytes written, values read, including fields cut short by the end, scan verdicts and ok() must stay exactly as they are.

The wire format is little-endian throughout, but the code states that fact separately wherever it needs it. scan() shifts four bytes into the header word with its own 8, 16 and 24. Writer::u16 splits a value into two bytes, and Writer::u32 splits into two u16 halves. Reader::u16 and Reader::u32 mirror that nesting in the other direction. None of these is wrong today, but a reader has to check each one separately to be sure that they agree.

The second repetition is the room test in the Writer. u8 asks whether at_ has reached out_.size(), u16 asks whether fewer than 2 bytes remain, and u32 asks the same with 4. Each then sets ok_ to false and returns. Writer::bytes already has the general form of that test, b.size() > out_.size() - at_, with the same reaction. After passing its own test, u16 also calls u8 twice, and each call tests again.

So I want one function that turns an unsigned field into its bytes and one that does the reverse. I call them toWire and fromWire and keep them in an unnamed namespace, because nothing outside this source needs them and the header should not change. Both are templates on the field type, so the width comes from sizeof(T) and the shift from the byte index. That removes the literal widths 2 and 4 and the literal shifts.

With toWire available, u8, u16 and u32 in the Writer each become a single call to bytes. The alternative is a separate helper that reserves n bytes and reports success, with the shifts left in each method. That would need either a new private member, which means touching the header, or a free function that cannot reach at_ and ok_. Going through bytes needs neither, because its guard is already the one that I want to keep.

The tests are equivalent at the boundaries. For u8, at_ >= out_.size() and 1 > out_.size() - at_ agree as long as at_ never exceeds out_.size(), which is the invariant that the file's opening comment states. For u16 and u32, the old form "remaining < width" is the same comparison as "width > remaining". In both versions a Writer whose ok_ is already false refuses the field before it writes anything.

Take a Writer with one byte of room left and a call to u16(0xBEEF). Today 1 < 2 holds, so ok_ turns false and the buffer is untouched. Under the new code, toWire gives the bytes 0xEF and 0xBE, bytes compares 2 > 1, and the outcome is the same. With two bytes of room, both versions put 0xEF first and 0xBE second. The existing remark about keeping half a field out of the buffer is still true, but it belongs in bytes now, so I move it there and reword it.

The Reader needs more care, because it does not behave like the Writer when the input runs short. Reader::u16 takes its low byte even if no high byte follows, so a truncated field yields the bytes that exist, with zeros above them. An all-or-nothing test in the Reader would look symmetrical, but it would change the returned value and the offset. I therefore build the field read on Reader::bytes, which fills its output through u8 one byte at a time and so keeps the present behaviour.

For example, a Reader over 0x01 0x02 0x03 is asked for u32. Today the low half reads as 0x0201 and the high half as 0x0003, because its second byte is past the end and reads as zero. The result is 0x00030201 with ok() false. Under the new code the four-byte array holds 0x01, 0x02, 0x03 and 0x00, and fromWire assembles the same 0x00030201. The calls to u8 are the same in number and order, so the offset and ok() end up the same too.

This also settles the evaluation-order trap that the comment in Reader::u16 warns about. The operands of | have no fixed order, so the low byte has to be read in its own statement today. Once the bytes are in an array before any of them is combined, the order of reading comes from the loop in Reader::bytes, and the comment has nothing left to explain. I drop it along with the code that it describes.

In scan(), the header word becomes fromWire applied to the first kHeaderSize bytes. The preceding line already returns NeedMore when fewer than kHeaderSize bytes are there, so taking that prefix is safe. fromWire accepts a span whose extent is sizeof(T), so a mismatch between the header size and a 32-bit word would fail to compile. The bytes 0xA0 0x00 0x01 0x00 give 0x000100A0 before and after, which is the system boot identifier that the header documents.

Integer promotion is the one language detail to watch. Shifting a uint8_t or uint16_t works on int, so both helpers cast the result back to the intended type explicitly. For a 32-bit field, each byte is widened to T before the shift, which keeps the top byte out of signed arithmetic. The array header becomes a direct include, since std::array is now used here. No signature changes, so the host library, the module model and the fuzzer compile against the same interface.

Tests should pin the behaviour that a later simplification could break. A u16 with one byte of room should leave the buffer untouched and turn ok() false, and a later u8 should still be refused. A u32 read over three bytes should return the partial value above, with nothing left. Writing 0xBEEF and a 32-bit value with four distinct bytes, then checking the raw bytes as well as the values read back, guards the order itself, because a round trip alone would pass even if both helpers were reversed.

@@ -3,13 +3,43 @@
  * into packet bytes and back. scan() keeps no state: the caller holds the bytes, then reads more
  * or drops some as the verdict says. Writer and Reader each move an offset that stays within their
  * span, and a failure sticks, so a caller can handle a run of fields and check ok() once at the
- * end.
+ * end. toWire() and fromWire() settle the byte order for all three.
  */
+#include <array>
 #include <cstring>
 
 #include "sl_bt_wire.h"
 
 namespace bgapi {
+
+namespace {
+
+// The bytes of an unsigned field in packet order, lowest first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toWire(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// The unsigned field that toWire() would turn into these bytes.
+template <typename T>
+T fromWire(std::span<const std::uint8_t, sizeof(T)> b) {
+  T v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) v = static_cast<T>(v | T{b[i]} << (8 * i));
+  return v;
+}
+
+// Reader::bytes goes byte by byte, so a field cut short by the end keeps the bytes that are there
+// and has zeros for the rest.
+template <typename T>
+T readField(Reader& r) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  r.bytes(b);
+  return fromWire<T>(b);
+}
+
+}  // namespace
 
 ScanResult scan(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {Scan::NeedMore, kHeaderSize, 0};
@@ -17,8 +47,7 @@
   // bits must say Bluetooth.
   if ((bytes[0] & kTechMask) != kTechBluetooth) return {Scan::Garbage, 1, 0};
   if (bytes.size() < kHeaderSize) return {Scan::NeedMore, kHeaderSize, 0};
-  const std::uint32_t header = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+  const std::uint32_t header = fromWire<std::uint32_t>(bytes.first<kHeaderSize>());
   // First bytes 0x21 0x01 give length 0x101, or 257, one more than a packet may carry.
   const std::size_t length = payloadLength(header);
   // Longer than any packet of ours: a false start, resynchronise.
@@ -28,31 +57,12 @@
   return {Scan::Packet, total, header};
 }
 
-void Writer::u8(std::uint8_t v) {
-  if (!ok_ || at_ >= out_.size()) {
-    ok_ = false;
-    return;
-  }
-  out_[at_++] = v;
-}
-void Writer::u16(std::uint16_t v) {
-  // Checking for both bytes first keeps half a field out of the buffer.
-  if (!ok_ || out_.size() - at_ < 2) {
-    ok_ = false;
-    return;
-  }
-  u8(static_cast<std::uint8_t>(v));
-  u8(static_cast<std::uint8_t>(v >> 8));
-}
-void Writer::u32(std::uint32_t v) {
-  if (!ok_ || out_.size() - at_ < 4) {
-    ok_ = false;
-    return;
-  }
-  u16(static_cast<std::uint16_t>(v));
-  u16(static_cast<std::uint16_t>(v >> 16));
-}
+void Writer::u8(std::uint8_t v) { bytes(toWire(v)); }
+void Writer::u16(std::uint16_t v) { bytes(toWire(v)); }
+void Writer::u32(std::uint32_t v) { bytes(toWire(v)); }
 void Writer::bytes(std::span<const std::uint8_t> b) {
+  // u8, u16 and u32 come through here too: checking for the whole run first keeps half a field
+  // out of the buffer.
   if (!ok_ || b.size() > out_.size() - at_) {
     ok_ = false;
     return;
@@ -76,16 +86,8 @@
   }
   return in_[at_++];
 }
-std::uint16_t Reader::u16() {
-  // The low byte needs its own statement, since the operands of | have no fixed order of
-  // evaluation.
-  const std::uint16_t lo = u8();
-  return static_cast<std::uint16_t>(lo | u8() << 8);
-}
-std::uint32_t Reader::u32() {
-  const std::uint32_t lo = u16();
-  return lo | std::uint32_t{u16()} << 16;
-}
+std::uint16_t Reader::u16() { return readField<std::uint16_t>(*this); }
+std::uint32_t Reader::u32() { return readField<std::uint32_t>(*this); }
 void Reader::bytes(std::span<std::uint8_t> out) {
   for (auto& b : out) b = u8();
 }
